The idle watcher tests on X11 take only pointer motion and a key press as the user coming back. Somebody who clicks or turns the wheel without moving the pointer expects the saver to go too. Cover both inputs on the plain X server and under Mutter.

IdleStartsItAndMotionOrAKeyEndsIt gives idleStartsItAndEachActivityEndsIt two activities, a relative pointer move and the space key. The Mutter test makes the same two by hand. A watcher that missed button events would therefore pass both tests, although a click or a wheel turn with the pointer at rest is an ordinary way to come back to the machine.

For the plain server I add two entries to the activity list. The helper already waits for the next saver before each later activity and names the activity when the saver stays, so no new waiting code is needed. The Mutter test spells out its steps, and I continue it in that form after the key, because moving it onto the helper would be a separate change. It needs its own steps because the watcher reads GNOME's idle monitor there, so a pass on the plain server says nothing about that route.

The inputs are xdotool click 1 for the left button and click 4 for one step of the wheel, since X reports the wheel as buttons. Neither command moves the pointer, so motion cannot end the saver in their place. Each one has to meet a running saver, which is why saverStarts comes before each of them in the Mutter test. I expect both to pass with the watcher as it stands, because the X server probably resets its idle time on any device event, but that still has to be checked by a run. The cost is two more idle periods per test, at the configured idleDelay of 2 seconds each.

Suppose the watcher ignored button 1. At present the list holds only motion and the space key, both end the saver, and the round passes. With the longer list, theSaverEnds waits its default 5 seconds after click 1, returns false, and the failure reads "a mouse button did not end the saver". With a watcher that reacts to click 1, the round goes on to click 4 and then to the space key.

@@ -23,12 +23,21 @@
     VirtualDisplay display;
 };
 
+// A button and the wheel (button 4 to X) count as activity too, with the pointer at rest.
 TEST_F(IdleOnX11, IdleStartsItAndMotionOrAKeyEndsIt)
 {
     startWatcher(onDisplay());
     idleStartsItAndEachActivityEndsIt({{"pointer motion",
                                         [&] {
                                             display.client({"xdotool", "mousemove_relative", "5", "5"});
+                                        }},
+                                       {"a mouse button",
+                                        [&] {
+                                            display.client({"xdotool", "click", "1"});
+                                        }},
+                                       {"the mouse wheel",
+                                        [&] {
+                                            display.client({"xdotool", "click", "4"});
                                         }},
                                        {"a key",
                                         [&] {
@@ -279,6 +288,13 @@
     ASSERT_TRUE(saverStarts());
     display.client({"xdotool", "key", "space"});
     EXPECT_TRUE(theSaverEnds()) << "a key did not end the saver";
+    // The pointer at rest: a button and the wheel (button 4 to X) alone.
+    ASSERT_TRUE(saverStarts());
+    display.client({"xdotool", "click", "1"});
+    EXPECT_TRUE(theSaverEnds()) << "a mouse button did not end the saver";
+    ASSERT_TRUE(saverStarts());
+    display.client({"xdotool", "click", "4"});
+    EXPECT_TRUE(theSaverEnds()) << "the mouse wheel did not end the saver";
     const ProcessResult result = stopWatcher();
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("watching GNOME's idle monitor"), std::string::npos) << result.err;
